When HAND_GetResponse gets a length pointer but no reply buffer, it succeeds and leaves the length untouched, so the caller cannot learn how large the payload was. In that case it should report the received payload length through the pointer and still succeed.

After a reply has passed its checks, HAND_GetResponse hands over to collectPayload. That function clears replyReady and then treats a missing buffer and a missing length pointer alike: if either is null, it returns HAND_SUCCESS at once. With no buffer but a valid length pointer, the received length is known and there is somewhere to put it, yet it is dropped. The header documents `length` as capacity in and received payload length out, so a caller who passes only the pointer reads back its own old value and may take it for the size of the reply.

The two conditions need to be separated. Without a length pointer there is nowhere to report a size and no known capacity, so returning success without copying remains right. Without a buffer, the length can be written and the call still succeeds. I do not want to let this case fall through to the capacity comparison, because a caller without a buffer has no meaningful capacity and could get HAND_REPLY_TOO_LONG for a payload it never asked to have copied. Returning before `*length` is read also means that such a caller need not initialise it.

Take a 4-byte payload, a null buffer and `*length` set to 0. Today the result is HAND_SUCCESS and `*length` is still 0; afterwards the result is the same and `*length` is 4. With a real buffer and capacity 2, the outcome is still HAND_REPLY_TOO_LONG with `*length` 4. An empty payload without a buffer reports 0, even if the variable held something else before. The reply is consumed in all these cases, so this is not a way to ask for the size first and fetch the payload later.

The visible difference is that a caller passing a length pointer without a buffer now has that value overwritten. Callers that pass null for both see no change. A test should start with a nonzero `*length` that differs from the payload size, and should cover an empty payload as well. The comment above the final call should mention the length too, since reporting it is now a purpose of its own.

@@ -128,10 +128,16 @@
 {
     // Cleared on every path here, so the receiver takes bytes again.
     context.replyReady = 0;
-    // Without a buffer or a length pointer, the payload is not copied and the reply still counts
-    // as a success.
-    if (!reply || !length)
+    // Without a length pointer, the capacity is unknown and there is nowhere to report the size:
+    // the payload is not copied and the reply still counts as a success.
+    if (!length)
         return HAND_SUCCESS;
+    // Without a buffer, only the length is reported. *length is not read as a capacity here, so a
+    // 4-byte payload gives *length 4 and HAND_SUCCESS whatever *length was before.
+    if (!reply) {
+        *length = receivedLength(context);
+        return HAND_SUCCESS;
+    }
     const std::uint8_t capacity = *length;
     *length = receivedLength(context);
     // With capacity 2 and a 4-byte payload, *length becomes 4, nothing is copied and
@@ -298,7 +304,8 @@
         context->replyReady = 0;
         return HAND_WRONG_COMMAND;
     }
-    // Only a reply that passed every check has its payload copied out.
+    // Only a reply that passed every check has its length reported and its payload copied out.
+    // A caller that needs just the length passes no buffer; the reply is consumed all the same.
     return collectPayload(*context, reply, length);
 }
 
